The event list sorts every block's events as if they arrived in arbitrary order. It cuts them into fixed pieces of 16, so a host's per-parameter queue that is already in order is split and has to be merged back together. It also sorts events that the call can never dispatch. This work happens on the audio thread. Sorting should profit from longer stretches that arrive in order, rising or strictly falling, and should leave out unreachable events. The events dispatched, their order at equal offsets and the sub-blocks must stay the same, and sorting must still allocate nothing.

sortEvents is a bottom-up merge sort over fixed pieces. It runs insertionSort on each stretch of kInsertionRun, that is 16, events, and then merges neighbouring pieces with mergeInPlace while the width doubles from 16. The piece boundaries depend only on the index. They take no account of where one ordered stretch of the input ends and the next begins.

That matters because of how the events probably arrive. A host tends to deliver one queue of points per parameter, each queue in ascending offset, and the wrapper probably adds the queues one after another. The list is then a few long ordered stretches laid end to end. The comment in mergeInPlace already speaks of queues that arrive sorted, so the pattern is expected, but only the check between two neighbouring ranges makes use of it.

Take two queues of 20 points, the first at offsets 0, 10, up to 190 and the second at 5, 15, up to 195. Today the 40 events become pieces of 16, 16 and 8. The second piece holds 160, 170, 180 and 190 followed by 5 up to 115, so insertion moves each of those 12 later events past the four earlier ones. After that come two merges, one at width 16 and one at width 32. The input had only one place where the order broke.

The second cost is sorting events that are thrown away. The list's contract says that events at or after the block's end are dropped, yet runBlock calls sortEvents before anything has been left out. dispatchAtStart is the clearer case: it calls dispatch for position 0 only and then clears the list, but first it sorts everything, however late the offsets are.

I want to keep mergeInPlace as the merging step. It works by rotations, keeps equal offsets in order and allocates nothing, and all three properties are needed on the audio thread. std::stable_sort would be shorter, but it may ask the system for a buffer, which is the objection that the comment above mergeInPlace already raises against std::inplace_merge. So the change belongs in how the ranges are chosen, not in how they are merged.

A new helper, takeRun, finds the end of the ordered stretch that starts at a given event. If the stretch does not fall, it is taken as it is. If it falls strictly at every step, it is reversed. The strictness is essential: a falling stretch with two equal offsets must not be reversed, because that would swap two points that the host gave in a definite order. For 20, 20, 10 the rising branch takes the two 20s and insertion then puts the 10 in front of them, so the 20s keep their order.

Very short stretches would lead to many tiny merges, so a run below 16 events is still extended to 16 by insertion, as far as events are left. insertionSort therefore takes a third pointer that says how much of the range is already in order, and it starts there instead of at the second event. Its early continue reads i[-1], so the ordered part must hold at least one event. takeRun guarantees that by starting its end pointer at first + 1.

Runs now differ in length, so doubling a width no longer describes the merges. I keep the start of each unmerged run in a small array on the stack. After each new run, the newest is merged into the one before it as long as that one is less than twice as long. Only neighbours are ever merged, which preserves stability, and the rule keeps merges from becoming badly lopsided. Whatever still waits at the end is merged from the newest backwards.

The fixed array needs a bound that really holds. Once the merging for a run is done, each waiting run is at least twice as long as the next one, and only the final run of the list can hold fewer than 16 events. The lengths behind a new run therefore add up to at least 16, 32, 64 and so on. A count that fits in int32_t allows 27 of those, and the new run makes 28. An array of 32 pointers is enough for any list, with no check needed at run time.

With the two queues of 20, the first run now ends at 190, because 5 comes before it, and the second run is the remaining 20 events. Since 20 is less than twice 20, a single mergeInPlace call joins them, and insertion moves nothing. A list that is entirely in order gains little, because the present code already gets through it with comparisons alone. It simply becomes one run without any merge. The gain lies in queues longer than 16 events and in long falling stretches.

For the unreachable events I remove them before sorting, with std::remove_if followed by setCount on the array. remove_if keeps the remaining events in their order, so stability is not affected. runBlock passes its frame count as the limit, raised to 0 if it is negative, and dispatchAtStart passes 1, which leaves just the events at offset 0. sortEvents has no parameters and is declared in the header, so doing this in the two callers also leaves that declaration alone.

Dropping those events must not shift a sub-block boundary. An event at or after frameCount is at least as far from the current position as the frames that remain, so it cannot shorten a sub-block that is already limited to those frames. For a block of 100 frames with events at 700, 40 and 40, today both 40s are moved in front of 700, and the sub-blocks start at 0 and 40. With the change, 700 is removed first, the two 40s form an ordered run, and the sub-blocks are identical. One difference could be noticed: a sink that asks for getCount() during the call sees a smaller number. Probably no sink does that, but it is worth checking in the wrapper.

The comment on the early return in mergeInPlace has to change too. A list that arrives sorted is now a single run and is never merged, so it is no longer the usual reason for that return. Two neighbouring runs can still be in order already, for example when the first was reversed or filled up by insertion, so the check itself stays useful.

Tests should compare the dispatched sequence with a stable reference order. Useful inputs are several concatenated queues longer than 16, a strictly falling list, a falling list with equal offsets whose values tell them apart, and lists of 0, 1, 16 and 17 events. A few hundred irregular offsets would exercise the waiting runs. Another case should mix offsets just below, at and far beyond the frame count, and check both the events and the sub-block lengths. For dispatchAtStart, late events placed between several at offset 0 should leave the order of the latter unchanged.

@@ -32,12 +32,27 @@
     return a.offset < b.offset;
 }
 
-// Runs this short are sorted by insertion before they are merged.
+// Takes out the events at `end` and later, which the call never reaches, so that no sorting is
+// spent on them. The others keep their order.
+void dropEventsFrom(CArray<CAudioHostEvent>& events, uint32_t end) noexcept
+{
+    CAudioHostEvent* const kept =
+        std::remove_if(events.begin(), events.end(),
+                       [end](const CAudioHostEvent& event) { return event.offset >= end; });
+    events.setCount(int32_t(kept - events.begin()));
+}
+
+// Runs shorter than this are filled up to it by insertion before they are merged.
 constexpr int32_t kInsertionRun = 16;
 
-void insertionSort(CAudioHostEvent* first, CAudioHostEvent* last) noexcept
-{
-    for (CAudioHostEvent* i = first + 1; i < last; ++i) {
+// Room for the runs that wait to be merged. Each is at least twice as long as the next, and only
+// the last run of a list is shorter than kInsertionRun, so no list has more than 28 waiting.
+constexpr int32_t kMaxWaitingRuns = 32;
+
+// Sorts [first, last), of which [first, sorted) is in order already and not empty.
+void insertionSort(CAudioHostEvent* first, CAudioHostEvent* sorted, CAudioHostEvent* last) noexcept
+{
+    for (CAudioHostEvent* i = sorted; i < last; ++i) {
         if (!before(*i, i[-1]))
             continue;
         const CAudioHostEvent moving = *i;
@@ -48,6 +63,29 @@
     }
 }
 
+// Makes a sorted run of the events from first on and returns its end. The run is the stretch that
+// is in order already, or one that falls at every step, which is turned round (the fall is
+// strict, so equal offsets never change places). A run shorter than kInsertionRun is filled up
+// to it, as far as there are events left.
+CAudioHostEvent* takeRun(CAudioHostEvent* first, CAudioHostEvent* last) noexcept
+{
+    CAudioHostEvent* end = first + 1;
+    if (end < last && before(*end, *first)) {
+        while (end < last && before(*end, end[-1]))
+            ++end;
+        std::reverse(first, end);
+    } else {
+        while (end < last && !before(*end, end[-1]))
+            ++end;
+    }
+    if (end - first < kInsertionRun) {
+        CAudioHostEvent* const filled = first + std::min<int64_t>(kInsertionRun, last - first);
+        insertionSort(first, end, filled);
+        end = filled;
+    }
+    return end;
+}
+
 // Merges the sorted ranges [first, middle) and [middle, last) in place by rotations, so that
 // equal offsets keep their order and nothing is allocated (std::inplace_merge asks the system
 // for a buffer). Recursion depth is logarithmic in the length.
@@ -55,7 +93,7 @@
 {
     while (first < middle && middle < last) {
         if (!before(*middle, middle[-1]))
-            return; // already in order: the common case of queues that arrive sorted
+            return; // already in order, as can follow a run that was turned round or filled up
         if (middle - first == 1 || last - middle == 1) {
             // One element moves to its place among the others.
             if (middle - first == 1) {
@@ -95,13 +133,23 @@
 void CAudioHostEventList::sortEvents() noexcept
 {
     // Stable: points of one parameter at one offset apply in the order the host gave them.
-    CAudioHostEvent* data = events.data();
-    const int32_t count = events.getCount();
-    for (int32_t start = 0; start < count; start += kInsertionRun)
-        insertionSort(data + start, data + std::min(count, start + kInsertionRun));
-    for (int32_t width = kInsertionRun; width < count; width *= 2)
-        for (int32_t start = 0; start + width < count; start += 2 * width)
-            mergeInPlace(data + start, data + start + width, data + std::min(count, start + 2 * width));
+    // Queues that are in order each are taken whole as runs, so that only their overlaps cost work.
+    CAudioHostEvent* const last = events.end();
+    CAudioHostEvent* waiting[kMaxWaitingRuns]; // the starts of the runs not merged yet
+    int32_t depth = 0;
+    for (CAudioHostEvent* end = events.begin(); end < last;) {
+        CAudioHostEvent* start = end;
+        end = takeRun(start, last);
+        waiting[depth++] = start;
+        // Only neighbours merge, and only while the older is less than twice as long.
+        while (depth > 1 && start - waiting[depth - 2] < 2 * (end - start)) {
+            mergeInPlace(waiting[depth - 2], start, end);
+            --depth;
+            start = waiting[depth - 1];
+        }
+    }
+    for (; depth > 1; --depth)
+        mergeInPlace(waiting[depth - 2], waiting[depth - 1], last);
     cursor = 0;
 }
 
@@ -127,6 +175,8 @@
 
 void CAudioHostEventList::runBlock(int32_t frameCount, CAudioHostEventSink* sink)
 {
+    // Events past the end cut no sub-block either: they lie beyond the frames that remain.
+    dropEventsFrom(events, uint32_t(std::max<int32_t>(frameCount, 0)));
     sortEvents();
     uint32_t position = 0;
     bool first = true;
@@ -145,6 +195,7 @@
 
 void CAudioHostEventList::dispatchAtStart(CAudioHostEventSink* sink)
 {
+    dropEventsFrom(events, 1); // leaves those at offset 0, in the order the host gave them
     sortEvents();
     int32_t handled = 0;
     dispatch(0, 1, sink, handled);
